The drawing checks for the display layers always let the layer fill the whole rendered frame. A layer that painted outside its bounds, or ignored where its frame sits in the superlayer, would still pass.

Please also check the sample-buffer, image and still-image layers when each is set off-centre inside a larger frame. Its picture should land where the layer is, stretched or fitted as that layer does it, and the area around it should stay clear. For the image layer, cover bands above and below the picture as well as at its sides. Existing checks should stay as they are.

The drawing helper, `renderAlone`, takes a width and a height and uses them three times: once for the frame of an otherwise empty root layer, once for the frame of the layer under test, and once for the size of the renderer. The two rectangles are therefore always identical. The pixel checks then tell me how a picture is scaled when the layer and the rendered frame coincide, and that is all they can tell me.

Two kinds of mistake stay hidden this way. If a layer paints beyond its own bounds, the excess falls outside the rendered frame and is cut off, so no pixel shows it. If a layer is drawn at the wrong position, there is no other position to compare with, because its origin is always (0, 0). In the program, a display layer probably shares the picture with others most of the time, so painting over the surroundings would be a visible fault.

The smallest useful step is to let the helper accept the layer's rectangle. I make the version with a `place` argument do the work and keep the three-argument call as an overload that passes `QRectF(0, 0, width, height)`. Existing calls then compile as before and set the same frames on the root and on the layer. An optional parameter would also work, but it needs another include and a branch inside the helper, while the overload is a single forwarding statement.

I considered building a root by hand in each new test instead. That would repeat the root, the frame, the sublayer and the renderer three times, and the helper exists to avoid exactly that. I also considered giving the layer equal margins on opposite sides, but a centred layer hides a vertical mix-up. Layer geometry has its origin at the bottom left with y growing upward, while the rendered frame counts rows from the top, so the margins have to differ for a missing or doubled flip to show.

That is why I use a 100 x 70 frame and a layer at `QRectF(10, 5, 60, 40)`. Horizontally the layer covers columns 10 to 69. Vertically it reaches from 5 to 45 above the bottom, which is rows 25 to 64 counted from the top. Without the flip it would cover rows 5 to 44, so row 22 would be painted and row 62 would be empty, and both of those rows are sampled. The derivation belongs in a comment next to the constant, because the numbers in the tests are hard to follow without it.

Take a red 2 x 1 frame in the sample-buffer layer. Under the present helper, a 100 x 70 render makes the layer 100 x 70 too, so pixel (40, 22) is red and nothing can be said about the surroundings. With the layer at its own place, (40, 22) lies three rows above it and must be clear, while (12, 27) lies just inside and must be red. Keeping the aspect would give a picture of 60 x 30 covering rows 30 to 59, so the red samples in rows 27 and 62 also separate stretching from fitting.

The image layer fits its picture, so it needs two shapes. A square image in the 60 x 40 layer becomes 40 x 40 and covers columns 20 to 59, which leaves bands inside the layer at both sides; columns 14 and 65 sample them. A 4 x 2 image becomes 60 x 30 and covers rows 30 to 59, which leaves bands above and below, sampled in rows 27 and 62. I create a second layer for the wide image, so each layer is drawn once and the test does not depend on moving a layer from one root to another. The first layer still hears the second send, but it has already been drawn by then.

The still-image layer gets a 2 x 2 picture with a red top-left pixel and three blue ones. In a 60 x 40 layer each source pixel covers 30 x 20. I sample all four quarters, since a mirrored or turned picture would move the red one. The sample points sit towards the outer corners, away from the seams where smooth scaling may blend red and blue. They also serve the stretching check: with its aspect kept, the picture would span columns 20 to 59, so columns 14 and 65 would be clear.

The four points around the layer are the same in all the new tests, so one small helper checks them and prints the coordinates when a check fails. They lie at least two pixels outside the layer, and the inner points lie at least two pixels inside it. The tests therefore pin down placement without depending on how the renderer treats the outermost pixel of an edge.

Two comments have to follow. The one in the helper says the layer's frame is overwritten to fill the root, which is no longer true when a place is given. The opening comment says the layer is drawn and single pixels are compared, and it should now mention both arrangements. None of this calls for a change to the layers themselves: their headers describe one as stretched to its bounds and another as fitted into them, and the new checks hold them to that.

@@ -2,9 +2,9 @@
  * Checks how the three display layers take pictures, keep or lose the last one, and place it in
  * their bounds. Frames are pushed through a subject, often from a second thread, and read back
  * from the layer at once, so a hidden queue hop would fail the test. Where placement matters, the
- * layer is drawn by the software renderer and single pixels are compared. The sample-buffer and
- * image layers get the same events (pooling, reuse, clean-up, removal) because they answer them
- * differently.
+ * layer is drawn by the software renderer, filling the frame or set inside a larger one, and
+ * single pixels are compared. The sample-buffer and image layers get the same events (pooling,
+ * reuse, clean-up, removal) because they answer them differently.
  */
 #include "MBWVideo2/Composition/Layers/Preview/MBWAVSampleBufferDisplayLayer.h"
 #include "MBWVideo2/Composition/Layers/Preview/MBWCGImageDisplayLayer.h"
@@ -47,17 +47,33 @@
 // Lacks the frame-publishing interface, so a layer reused with it has nothing to follow.
 struct OtherCapturer : AbstractCapturer {};
 
-// Renders `layer` alone, filling a width x height frame.
+// An off-centre place in a 100 x 70 frame. Layers have a bottom-left origin, so in the rendered
+// frame, whose rows count from the top, it covers columns 10 to 69 and rows 25 to 64.
+constexpr QRectF kPlace(10, 5, 60, 40);
+
+// Renders `layer` alone, set at `place` in a width x height frame.
 std::shared_ptr<platform::PixelBuffer> renderAlone(const std::shared_ptr<platform::Layer>& layer, int width,
-                                                   int height) {
+                                                   int height, const QRectF& place) {
     // The root has no contents of its own, so pixels the layer leaves uncovered stay kClear. The
-    // layer's frame is overwritten to fill the root.
+    // layer's frame is overwritten with `place`.
     auto root = platform::Layer::make();
     root->setFrame(QRectF(0, 0, width, height));
-    layer->setFrame(QRectF(0, 0, width, height));
+    layer->setFrame(place);
     root->addSublayer(layer);
     platform::SoftwareLayerRenderer renderer(QSize(width, height));
     return renderer.render(*root);
+}
+
+// The same, with the layer filling the frame.
+std::shared_ptr<platform::PixelBuffer> renderAlone(const std::shared_ptr<platform::Layer>& layer, int width,
+                                                   int height) {
+    return renderAlone(layer, width, height, QRectF(0, 0, width, height));
+}
+
+// Checks one point on each side of kPlace, just outside it.
+void expectClearAroundPlace(const platform::PixelBuffer& frame) {
+    for (auto [x, y] : {std::pair{7, 45}, {72, 45}, {40, 22}, {40, 67}})
+        EXPECT_EQ(pixel(frame, x, y), kClear) << x << "," << y;
 }
 
 class DisplayLayers : public ::testing::Test {
@@ -84,6 +100,16 @@
     // x 30 here, leaving rows 0 and 39 clear.
     for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}, {30, 20}})
         EXPECT_EQ(pixel(*frame, x, y), kRed) << x << "," << y;
+}
+
+TEST_F(DisplayLayers, SampleBufferLayerStretchesFramesWithinItsPlace) {
+    auto layer = MBWAVSampleBufferDisplayLayer::create(frames, stream);
+    frames.send(frameOf(Qt::red, 2, 1));
+    const auto frame = renderAlone(layer, 100, 70, kPlace);
+    // With its aspect kept, the frame would cover rows 30 to 59 and leave rows 27 and 62 clear.
+    for (auto [x, y] : {std::pair{12, 27}, {67, 27}, {12, 62}, {67, 62}, {40, 45}})
+        EXPECT_EQ(pixel(*frame, x, y), kRed) << x << "," << y;
+    expectClearAroundPlace(*frame);
 }
 
 TEST_F(DisplayLayers, SampleBufferLayerInThePoolKeepsItsLastFrameAndHearsNoMore) {
@@ -189,6 +215,28 @@
     EXPECT_EQ(pixel(*frame, 55, 15), kClear);
 }
 
+TEST_F(DisplayLayers, ImageLayerFitsImagesWithinItsPlace) {
+    // A square image becomes 40 x 40, covering columns 20 to 59: bands at both sides.
+    auto square = MBWCGImageDisplayLayer::create(frames);
+    frames.send(frameOf(Qt::red, 2, 2));
+    const auto sideBands = renderAlone(square, 100, 70, kPlace);
+    for (auto [x, y] : {std::pair{22, 27}, {57, 62}, {40, 45}})
+        EXPECT_EQ(pixel(*sideBands, x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{14, 45}, {65, 45}})
+        EXPECT_EQ(pixel(*sideBands, x, y), kClear) << x << "," << y;
+    expectClearAroundPlace(*sideBands);
+
+    // A 4 x 2 image becomes 60 x 30, covering rows 30 to 59: bands above and below.
+    auto wide = MBWCGImageDisplayLayer::create(frames);
+    frames.send(frameOf(Qt::red, 4, 2));
+    const auto rowBands = renderAlone(wide, 100, 70, kPlace);
+    for (auto [x, y] : {std::pair{12, 45}, {67, 45}, {40, 45}})
+        EXPECT_EQ(pixel(*rowBands, x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{40, 27}, {40, 62}})
+        EXPECT_EQ(pixel(*rowBands, x, y), kClear) << x << "," << y;
+    expectClearAroundPlace(*rowBands);
+}
+
 TEST_F(DisplayLayers, ImageLayerKeepsOnlyTheNewestWaitingImage) {
     auto layer = MBWCGImageDisplayLayer::create(frames);
     const VideoFrame first = frameOf(Qt::red);
@@ -258,3 +306,15 @@
     auto empty = std::make_shared<SimpleImageDisplayLayer>();
     EXPECT_EQ(pixel(*renderAlone(empty, 10, 10), 5, 5), kClear);
 }
+
+TEST_F(DisplayLayers, StillImageLayerStretchesItsPictureWithinItsPlace) {
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(0, 0, Qt::red); // top-left quarter
+    const auto frame = renderAlone(std::make_shared<SimpleImageDisplayLayer>(picture), 100, 70, kPlace);
+    // Each source pixel covers 30 x 20. With the aspect kept, columns 14 and 65 would be clear.
+    EXPECT_EQ(pixel(*frame, 14, 29), kRed);
+    for (auto [x, y] : {std::pair{65, 29}, {14, 60}, {65, 60}})
+        EXPECT_EQ(pixel(*frame, x, y), kBlue) << x << "," << y;
+    expectClearAroundPlace(*frame);
+}
